The check that a read-only mount makes a drive write-protected runs only for the administrator, and only where the system allows the mount. In any other case the test still passes without saying that the mount was never tried. Ordinary users should get this check too wherever the system lets them set it up, and where it cannot be set up, the test run should say so instead of reporting success. The check should also show that the mount is what changes the answer, and that a neighbouring writable drive is unaffected. The rights checks stay as they are.

RightsAndReadOnlyMountsCount promises two things, but it delivers the second one only sometimes. The mount attempt sits inside the `geteuid() == 0` branch, and its result goes into `mounted`. The only use of that value is `if (mounted && !IsDriveWriteProtected('E')) return 1;`. An ordinary user therefore never reaches the mount check, and an administrator whose `unshare` or `mount` call is refused passes straight over it. In both cases the child goes on to the C and D checks, and the test reports success for a name that mentions read-only mounts.

Suppose IsDriveWriteProtected looked at permission bits and ignored mounts. For an ordinary user the present lines give code 0, because C has no write permission, D has all of them, and E is never asked about. Administrators in a container that refuses the mount get 0 as well. Only an administrator who can mount sees 1. The header promises true for a read-only mount, so that part of the contract probably goes unchecked on many developer machines and build systems.

An ordinary user can often create the mount too. Linux may let an unprivileged process create a user namespace together with a mount namespace, and inside it the process may bind-mount. So I try `unshare(CLONE_NEWNS)` first and fall back to `CLONE_NEWUSER | CLONE_NEWNS`. Creating a user namespace requires a single-threaded process, and the child that RunInChild forks is one. No uid mapping is needed, because the test only asks about access and creates nothing on the mount. The folders still belong to the same kernel user, so the owner's rights apply as before.

The fallback has one catch. In a mount namespace that belongs to a new user namespace, the kernel locks flags such as nosuid, nodev and noexec on the inherited mounts, and a remount that omits a locked flag is refused. Temporary folders are commonly mounted with nosuid and nodev, so the existing `MS_REMOUNT | MS_BIND | MS_RDONLY` would fail there for an ordinary user. I read the flags with `statvfs` before the bind mount and pass them along in the remount. For an administrator without a user namespace, keeping them does no harm.

I considered keeping everything in one test and skipping at its end when the mount is impossible. That would mark the rights checks as skipped although they had run, which is misleading in the other direction. Two tests keep the outcomes separate: ReadOnlyMountsCount may pass, fail or be skipped, and RightsCount always reports on the rights alone. This gives up the name RightsAndReadOnlyMountsCount, so any test filter that spells it out would need the new names. Failing instead of skipping is also wrong, since a system that forbids namespaces says nothing about the function under test.

The mount test should also prove that the mount is the cause. Before mounting, the child asks about E and returns 2 if it is already protected, because a true answer afterwards would then mean nothing. After the mount, E must be protected, and D must still be writable. D and E are folders in the same prefix, so an implementation that judged the whole underlying file system instead of the mount that the path goes through could get one of them wrong. The result bits are 1 for E and 4 for D, so one failing number names each wrong answer.

With the new lines, an ordinary user whose system allows user namespaces gets 0 from a correct implementation. The imagined implementation that ignores mounts gives 1, and the test fails. Where `unshare` or any `mount` call is refused, the child returns `kNoMount`, which is 99, and the test is skipped with a message that gives the reason. That value differs from the 98 that RunInChild returns for an exception, and also from every combination of the result bits, so a crash or a throw cannot pass for a skip.

Isolation matters, because a mount that leaked out would get in the way when TempDir removes the prefix. The helper therefore runs only inside the child, and it makes the whole mount tree private before the bind mount, as the present code does. The namespace disappears when the child exits. I state this restriction in the helper's comment, since calling it directly from a test body would change the namespaces of the whole test program.

In the rights test I remove the E drive and the mount block, while the switch to another user and the checks on C and D stay with their codes 2, 4 and 8. The comment above that test and its failure message no longer mention mounts, since neither would be true of it any more. No expectation is loosened: the mount check moves to its own test, where more users can run it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the folder a read-only mount of itself, in a mount namespace of the calling process, so only a child
+// process should call it. Who may not make that namespace alone gets it together with a user namespace, where
+// a remount has to keep the flags the mount has already. False when the system allows neither.
+bool MountReadOnly(const fs::path& folder) {
+  if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  struct statvfs info {};
+  if (statvfs(folder.c_str(), &info) != 0) return false;
+  unsigned long kept = 0;
+  if (info.f_flag & ST_NOSUID) kept |= MS_NOSUID;
+  if (info.f_flag & ST_NODEV) kept |= MS_NODEV;
+  if (info.f_flag & ST_NOEXEC) kept |= MS_NOEXEC;
+  return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+         mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept, nullptr) == 0;
+}
 
 class DriveWriteProtect : public ::testing::Test {
  protected:
@@ -52,13 +69,29 @@
   }
 }
 
-// A user without the right to write a folder, and a read-only mount, mean write protection. The
-// administrator tries both as another user, the mount in a namespace of the test's own where the system
-// lets it make one.
-TEST_F(DriveWriteProtect, RightsAndReadOnlyMountsCount) {
+// A read-only mount means write protection, for its own drive only. Skipped where the system does not let
+// the test make a mount.
+TEST_F(DriveWriteProtect, ReadOnlyMountsCount) {
+  Drive('D');
+  const fs::path e = Drive('E');
+  ScopedEnv env("WINEPREFIX", prefix.Str().c_str());
+  constexpr int kNoMount = 99;
+  const int code = test::RunInChild(
+      [&] {
+    if (IsDriveWriteProtected('E')) return 2;
+    if (!MountReadOnly(e)) return kNoMount;
+    return (IsDriveWriteProtected('E') ? 0 : 1) | (IsDriveWriteProtected('D') ? 4 : 0);
+      },
+      98);
+  if (code == kNoMount) GTEST_SKIP() << "the system does not let this user make a read-only mount";
+  EXPECT_EQ(code, 0) << "1: the read-only mount, 2: the same folder before the mount, 4: a drive beside it";
+}
+
+// A user without the right to write a folder means write protection. The administrator tries it as
+// another user.
+TEST_F(DriveWriteProtect, RightsCount) {
   const fs::path c = Drive('C');
   const fs::path d = Drive('D');
-  const fs::path e = Drive('E');
   fs::permissions(c, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(d, fs::perms::all);
   fs::permissions(prefix.Path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
@@ -66,19 +99,13 @@
   const int code = test::RunInChild(
       [&] {
     if (geteuid() == 0) {
-      const bool mounted = unshare(CLONE_NEWNS) == 0 &&
-                           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                           mount(e.c_str(), e.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                           mount(nullptr, e.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-      if (mounted && !IsDriveWriteProtected('E')) return 1;
       constexpr gid_t kNobody = 65534;
       if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return 8;
     }
     return (IsDriveWriteProtected('C') ? 0 : 2) | (IsDriveWriteProtected('D') ? 4 : 0);
       },
       98);
-  EXPECT_EQ(code, 0) << "1: a read-only mount, 2: a folder without the right to write, 4: a writable one, "
-                        "8: no other user";
+  EXPECT_EQ(code, 0) << "2: a folder without the right to write, 4: a writable one, 8: no other user";
 }
 
 }  // namespace
